The two native path tests that create a folder named `dossier-\xE9` never remove it themselves. They rely on `QTemporaryDir`, which works through Qt's file classes and cannot name an entry that is not UTF-8, so each run can leave the folder, its file and the temporary directory behind. These tests should leave nothing in the temporary location, even when an assertion ends them early, and should fail if the cleanup does not succeed. A file or temporary directory that cannot be created should also be a plain test failure, not a crash or a misleading error.

Two tests here need a folder whose name is not valid UTF-8, and both build it the same way: a `QTemporaryDir`, then `mkdir` on its path plus `/dossier-\xE9`. The listed-name test also creates `latin1-\xE9.jpg` inside that folder. Neither test calls `rmdir` or `unlink` on what it made, so the cleanup is left entirely to the `QTemporaryDir` destructor.

That destructor is the wrong tool for these names. It removes its contents through Qt's directory classes, which work on `QString` names. NativePath.h exists because Qt decodes a name it cannot read as UTF-8 into U+FFFD, which names another file. The tests therefore hand Qt exactly the kind of entry that Qt cannot address. Depending on the Qt version, the entry is probably either skipped or looked up under the wrong name. In both cases the folder stays, and the temporary directory around it cannot be removed because it is not empty.

Take a temporary directory `/tmp/t` as an example. The test makes `/tmp/t/dossier-\xE9`, where the last byte is 0xE9. Decoded by Qt, that byte becomes U+FFFD, and encoded again it is the three bytes EF BF BD. Removing `/tmp/t/dossier-\xEF\xBF\xBD` fails because no such entry exists, so both `/tmp/t` and the folder in it remain. With the new lines, `rmdir` gets the path with the byte 0xE9, which is the path that `mkdir` got. After that `/tmp/t` is empty, and `QTemporaryDir` can remove it without meeting a name it cannot read.

The setup has two smaller faults in the same lines. The listed-name test passes the result of `fopen` straight to `fclose`. If the file cannot be created, `fopen` returns a null pointer, and `fclose` on a null pointer is undefined behaviour, which typically crashes the whole test program instead of failing one assertion. The relative-path test, for its part, does not check that the temporary directory is valid. With an invalid one, whose path is probably empty, it would try to make `/dossier-\xE9` at the root of the file system.

I want the cleanup tied to scope, because an `ASSERT_` macro returns from the test body as soon as it fails. Plain `unlink` and `rmdir` calls at the end of each test would be skipped in just that case. A small class, `FolderNotUtf8`, can own the `QTemporaryDir`, create the folder in its constructor and remove everything in its destructor, so an early return cleans up as well. Owning the temporary directory also settles the order: the destructor body removes the folder before the `QTemporaryDir` member is destroyed, and no test has to declare two objects in the right sequence.

I considered a gtest fixture, but the relative-path test belongs to the `NativePath` suite, which also has a plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force me to rename a test for no gain, while a local object leaves the test names alone. I also prefer not to shell out or to walk the directory recursively. The tests know exactly what they create, so a list of the created files is enough, and a file that nobody expected makes `rmdir` fail visibly.

The constructor cannot use `ASSERT_` macros, because they return from the function. It therefore records the path only when `temporary_.isValid()` holds and `mkdir` returns 0. Each test then asserts that `Path()` is not empty, which keeps the requirement that the folder really was created and adds the validity check to the relative-path test. `MakeFile` tests the pointer from `fopen` before it closes the file, and returns false if either step fails. It remembers the file as soon as it has been opened, so a failing `fclose` does not leave it behind.

The destructor has to cope with a partly built state. If the temporary directory is invalid, the path and the file list are both empty, and nothing is attempted. If only `mkdir` fails, `rmdir` is skipped and the temporary directory is still removed. In the normal case the files go first, then the folder, then `temporary_.remove()`. The later call from the `QTemporaryDir` destructor finds no directory, which should be harmless.

The cleanup itself should be checked, otherwise it could break again unnoticed. I use `EXPECT_` macros in the destructor, which are allowed there, for `unlink`, `rmdir` and `temporary_.remove()`. The last one matters most: it can only return true if nothing with an unreadable name is left inside. These checks hold as long as the path functions under test create no files, and conversions between path forms have no reason to.

The folder path now comes from `QFile::encodeName` in both tests, where the relative-path test used `base::NativePath`. For a temporary path in valid UTF-8 the bytes should be equal, and the setup then does not depend on the function being tested. The expectations on `AbsolutePath` and `PathFromListedName` can stay as they are, because `folder` and `file` keep their names and meaning. Only `<vector>` has to be included for the file list.

@@ -6,11 +6,56 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A folder whose name is not UTF-8, in a temporary folder. QTemporaryDir empties itself through
+// Qt's file classes, which cannot name such an entry, so the folder and the files made in it are
+// removed here by their own bytes first.
+class FolderNotUtf8 {
+public:
+    FolderNotUtf8()
+    {
+        const QByteArray path = QFile::encodeName(temporary_.path()) + "/dossier-\xE9";
+        if (temporary_.isValid() && mkdir(path.constData(), 0700) == 0)
+            path_ = path;
+    }
+    ~FolderNotUtf8()
+    {
+        for (const QByteArray& file : files_)
+            EXPECT_EQ(unlink(file.constData()), 0);
+        if (!path_.isEmpty()) {
+            EXPECT_EQ(rmdir(path_.constData()), 0);
+        }
+        if (temporary_.isValid()) {
+            EXPECT_TRUE(temporary_.remove());
+        }
+    }
+    FolderNotUtf8(const FolderNotUtf8&) = delete;
+    FolderNotUtf8& operator=(const FolderNotUtf8&) = delete;
+
+    // Empty if the folder could not be made.
+    const QByteArray& Path() const { return path_; }
+
+    // Makes an empty file at `file`, a path in this folder.
+    bool MakeFile(const QByteArray& file)
+    {
+        FILE* const made = fopen(file.constData(), "w");
+        if (!made)
+            return false;
+        files_.push_back(file);
+        return fclose(made) == 0;
+    }
+
+private:
+    QTemporaryDir temporary_;
+    QByteArray path_;
+    std::vector<QByteArray> files_;
+};
 
 struct NameCase {
     const char* name;
@@ -52,9 +97,9 @@
 // A relative name in a folder whose own name is not UTF-8 keeps the folder's bytes too.
 TEST(NativePath, RelativePathIsMadeAbsoluteInAFolderThatIsNotUtf8)
 {
-    const QTemporaryDir temporary;
-    const QByteArray folder = base::NativePath(temporary.path()) + "/dossier-\xE9";
-    ASSERT_EQ(mkdir(folder.constData(), 0700), 0);
+    const FolderNotUtf8 made;
+    const QByteArray folder = made.Path();
+    ASSERT_FALSE(folder.isEmpty());
     char previous[4096];
     ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
     ASSERT_EQ(chdir(folder.constData()), 0);
@@ -73,12 +118,11 @@
 // opens the file of the folder that reads so, in a folder of such a name too.
 TEST(NativePathListedNameTest, AListedNameGivesTheBytesOfTheEntryThatReadsSo)
 {
-    const QTemporaryDir temporary;
-    ASSERT_TRUE(temporary.isValid());
-    const QByteArray folder = QFile::encodeName(temporary.path()) + "/dossier-\xE9";
-    ASSERT_EQ(mkdir(folder.constData(), 0700), 0);
+    FolderNotUtf8 made;
+    const QByteArray folder = made.Path();
+    ASSERT_FALSE(folder.isEmpty());
     const QByteArray file = folder + "/latin1-\xE9.jpg";
-    ASSERT_TRUE(fclose(fopen(file.constData(), "w")) == 0);
+    ASSERT_TRUE(made.MakeFile(file));
     const QString listed = QString::fromUtf8(file);
     ASSERT_TRUE(listed.contains(QChar::ReplacementCharacter));
 
